Opening a theme project with a long background list does more work than it needs to. Every entry is split into several temporary strings, and the project's folder is worked out afresh for each picture stored by its bare name. Make loading the background list cheaper per entry. The loaded values and the error for an unreadable number must stay exactly as they are.

The background list is the part of a project that can grow long: a file may hold up to a million entries before it is refused, and readEntry runs once for each. readEntry takes its text by value, and takePart then works on that QString. Each call copies the front part out with left and calls remove on the remainder, which takes that part and its "|" off the front. The first remove also has to detach, because the text is still shared with the caller's value. The three middle numbers therefore each become a QString that exists only to be parsed and dropped.

The second repeated cost is in completed. For a picture without a folder part it calls folderPart(projectPath), and the project path is the same for the whole list. Bare names are probably the usual case, since a picture beside the project is stored that way, so the same folder string is built again for almost every entry.

The splitting needs no strings of its own. parseProfileInteger already accepts a QStringView, so takePart can return views and simply advance the view it was given, and entryNumber can pass its view straight on. Only the picture name has to become a QString, because it is stored in the entry and folderPart takes a QString. Splitting the whole text into a list of parts is the obvious alternative, but it would still allocate a list per entry and would treat a missing or extra "|" differently. For the folder, I compute it once in readBackgrounds and give the bare-name rule a form that takes a folder, completedIn. completed stays as a thin wrapper over it, so code that resolves a single reference from a project path keeps its call and the rule is written only once.

Take a project at /themes/day.ovt and the entry "sky.bmp|2|4|0|24". The present code gives /themes/sky.bmp with 2, 4, 0 and 24, and makes separate strings for "sky.bmp", "2", "4" and "0" while shortening the remainder four times. The new code gives the same five values, but the numbers are parsed in place and /themes/ comes from the one string made before the loop. The entry "sky.bmp" without any "|" still yields an empty first part and leaves the remainder alone. The next part is then empty too, so the load still fails with "'' is not a valid integer value".

Lifetime is the point to watch with views. They refer to the value handed to the callback, which outlives the readEntry call, and both the stored picture name and the error text are copies, so no view is kept. The cut at kEndHourTextLimit and the masking to eight bits stay, so an hour of 300 still reads as 44. Tests should pin down a bare name, a name with its own folder, an empty entry, an entry with too few "|", and the message for a number such as "x".

@@ -49,13 +49,20 @@
     return picture;
 }
 
-// A bare name is taken to lie in the project file's folder; a reference with
-// a folder part of its own, relative or not, is used as it stands.
+// A bare name is taken to lie in `projectFolder`, the folder part of the
+// project file's path; a reference with a folder part of its own, relative
+// or not, is used as it stands.
+QString completedIn(const QString& reference, const QString& projectFolder)
+{
+    if (folderPart(reference).isEmpty())
+        return projectFolder + reference;
+    return reference;
+}
+
+// The same for a single reference, given the project file's path.
 QString completed(const QString& reference, const QString& projectPath)
 {
-    if (folderPart(reference).isEmpty())
-        return folderPart(projectPath) + reference;
-    return reference;
+    return completedIn(reference, folderPart(projectPath));
 }
 
 QString entryText(const BackgroundData& entry, const QString& projectPath)
@@ -66,20 +73,21 @@
 }
 
 // Takes the text up to the next "|" off the front of `rest`, together with
-// the "|". Without a further "|" the part is empty and `rest` stays.
-QString takePart(QString& rest)
+// the "|". Without a further "|" the part is empty and `rest` stays. The part
+// is a view of the entry's text: a long list is split without copies.
+QStringView takePart(QStringView& rest)
 {
     const qsizetype bar = rest.indexOf(QLatin1Char('|'));
     if (bar < 0)
-        return QString();
-    const QString part = rest.left(bar);
-    rest.remove(0, bar + 1);
+        return QStringView();
+    const QStringView part = rest.left(bar);
+    rest = rest.sliced(bar + 1);
     return part;
 }
 
 // A number of a background entry: an integer, or the load fails. The low
 // eight bits are kept; there is no range test.
-std::uint8_t entryNumber(const QString& text)
+std::uint8_t entryNumber(QStringView text)
 {
     const std::optional<int> value = parseProfileInteger(text);
     if (!value)
@@ -89,11 +97,11 @@
     return static_cast<std::uint8_t>(*value & 0xFF);
 }
 
-void readEntry(BackgroundData& entry, QString text, const QString& projectPath)
+void readEntry(BackgroundData& entry, QStringView text, const QString& projectFolder)
 {
     if (text.isEmpty())
         return;
-    entry.ImageFile = completed(takePart(text), projectPath);
+    entry.ImageFile = completedIn(takePart(text).toString(), projectFolder);
     entry.SetIndex = entryNumber(takePart(text));
     entry.PageIndex = entryNumber(takePart(text));
     entry.StartHour = entryNumber(takePart(text));
@@ -242,9 +250,10 @@
     BackgroundData blank;
     blank.SetIndex = blank.PageIndex = blank.StartHour = blank.EndHour = 0;
     document.Backgrounds = QList<BackgroundData>(ini.entryCount(kBack), blank);
+    const QString folder = folderPart(path); // the same for every entry
     qsizetype i = 0;
     ini.forEachEntry(kBack, [&](const QString&, const QString& value) {
-        readEntry(document.Backgrounds[i++], value, path);
+        readEntry(document.Backgrounds[i++], value, folder);
     });
 }
 
